The icon lists of a skin DLL are chosen by lines such as "Toolbar;24;3;9" in a config file that skin makers type by hand. A line written as "Toolbar ;24;3;9" or with an indent is ignored, although blanks around the numbers do no harm. The first line is also lost when an editor saves the file with a UTF-8 byte order mark. The list then fails to load and nothing says why. Please accept blanks around the name, and treat the first line like any other despite such a mark. A line that starts with exactly the name and a semicolon should still win over one with blanks.

The lookup in SkinDllLine builds a key from name plus a semicolon and accepts a config line only if line.startsWith(key). That comparison is strict about every character before the first semicolon. The numbers behind it are treated quite differently: each field goes through trimmed() before toInt, so a blank next to a number is harmless. The same small slip in typing is therefore forgiven in three of the four fields and fatal in the name.

The consequences are out of proportion to the slip. When no line matches, SkinDllLine returns false, and LoadImageListFromSkinDll clears the list and returns false as well. That is the same result as for a skin whose config does not mention the list at all. Callers of these loaders have fallbacks, for example catch.bmp for the link tiles, so a skin maker probably sees other pictures than intended and gets no hint that one blank is to blame.

The byte order mark is a second way to lose a line. The file is read as bytes and decoded with QString::fromLatin1, which turns the three bytes EF BB BF into three ordinary characters. They stand in front of the first line's name, so startsWith(key) fails for that line. The other lines are unaffected, which makes the fault look arbitrary to the person who wrote the file.

Take a config whose only line is "Toolbar ;24;3;9" and the name "Toolbar". Today the key is "Toolbar;", the character after "Toolbar" in the line is a blank, and the lookup returns false. With the new lookup, the text before the first semicolon is trimmed to "Toolbar" and equals the name, so LoadImageListFromIcons is called with size 24, first 3 and last 9. If the same file holds "Toolbar;24;3;9" behind a byte order mark, the result today is also false, and afterwards it is again 24, 3 and 9.

The simplest remedy would be to trim every line and its name and to take the first line that fits. I do not want that, because it can change which line is used in a file that works now. If " Toolbar;32;0;5" stands above "Toolbar;24;3;9", the present code skips the indented line and uses the second one. So an exact match keeps priority wherever it stands, and FindSkinDllEntry merely remembers the first line with blanks and falls back to it after the loop has found no exact one.

I also consider ignoring upper and lower case, and decide against it. Blanks around a name carry no meaning in a format that already trims its numbers, whereas a different spelling may well be a different name. Relaxing that would be a new rule for the format, not the removal of an inconsistency. The names come from the program's own code, so the skin maker has a fixed spelling to copy.

The semicolon still has to be there. The present comment says that it keeps "Tool" from matching a line for "Toolbar", and the looser comparison must not give that up. NamesList therefore looks for the first semicolon, rejects a line without one, and compares the whole trimmed text before it with the name. "Toolbar ;24" does not match "Tool", and a line that consists of the bare word "Toolbar" does not match anything, just as today.

For the byte order mark, the right place is the reading step, before the text is decoded and split. ReadConfigLines drops the three bytes if the file begins with them, and every later step can stay ignorant of them. I keep fromLatin1 for the rest, so the decoding of all other bytes stays as it is. The read limit of 1 << 20 bytes also stays and only receives a name, MaxConfigSize. One effect is worth stating: if the first line of such a file and a later line both start with exactly the same name, the first one is now used, which is the rule that the function's comment already promises.

With two kinds of match, the parsing of the numbers is needed at two points, so it cannot remain inside the loop. I move it into ParseSkinDllEntry, and at the same time replace the int fields[3] parameter by a small struct with Size, First and Last. The call at the end then reads entry.Size, entry.First, entry.Last instead of three subscripts whose meaning has to be looked up. All of this lives in the anonymous namespace, so renaming SkinDllLine to FindSkinDllEntry concerns no other file, and the signature of LoadImageListFromSkinDll is untouched.

The number rules must come through this move unchanged. A missing or unreadable size is 32, and a missing or unreadable first or last is 0, which NumberField expresses with its fallback argument. A size that is zero, negative or above 256 still becomes 32. The present code trims the whole line before it splits it, while the new code trims each field after the split. For the numbers this gives the same text, because the outer trim only affects the two ends of the line and each number field is trimmed anyway.

A config that cannot be opened has to stay a plain failure. Today the function returns false at that point. Afterwards ReadConfigLines returns an empty QStringList, the loop has nothing to visit, the remembered line stays null, and FindSkinDllEntry returns false. The caller then clears the list and reports the failure as before, so no separate error path is needed for it.

The visible change for existing skins is limited to lists whose lookup fails today because of such a blank or mark, apart from the duplicate first line mentioned above. Those lists now get the pictures from the DLL, provided the range yields any, and the caller's fallback is no longer taken. That is what the skin's author wrote down, so I regard it as the purpose of the work and not as a side effect.

Tests should pin down the name handling with a config written to a temporary folder: a blank before the semicolon, an indented line, and a byte order mark before the first line, each giving the same list as the clean line. A further case should place an indented line above an exact one with another size and check that the exact one is used. A last one should confirm that "Tool" finds nothing in a file that only has a line for "Toolbar". These cases need a TSkinDllIcons with some icons in it, so they probably depend on wrestool being installed where the tests run.

@@ -1,6 +1,7 @@
 /*
  * Fills a TImageList with pictures, either cut from one image strip or taken from the icons of a
- * skin DLL. For a DLL, SkinDllLine finds the size and icon range in a config file and
+ * skin DLL. For a DLL, FindSkinDllEntry finds the size and icon range in a config file, which is
+ * typed by hand and may have blanks around its names, and
  * LoadImageListFromIcons fetches those icons. The loaders clear the list when they fail as well,
  * so no old pictures stay behind.
  */
@@ -8,9 +9,11 @@
 
 #include "core/SkinDllIcons.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 
 QIcon TImageList::Icon(int index) const
 {
@@ -57,33 +60,76 @@
 namespace {
 
 constexpr int DefaultIconSize = 32, MaxIconSize = 256;
+constexpr qint64 MaxConfigSize = 1 << 20;
 
-// Size, first and last of the first line that starts with "name;"; false without one.
-bool SkinDllLine(const QString& name, const QString& configPath, int fields[3])
+// The icons that a config line "name;size;first;last" asks for.
+struct TSkinDllEntry {
+    int Size = DefaultIconSize;
+    int First = 0;
+    int Last = 0;
+};
+
+// The lines of the config file; none when it cannot be opened. Some editors put a UTF-8 byte order
+// mark at the start. It is dropped, or it would count as part of the first line's name.
+QStringList ReadConfigLines(const QString& configPath)
 {
     QFile file(configPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return {};
+    QByteArray text = file.read(MaxConfigSize);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return QString::fromLatin1(text).split('\n');
+}
+
+// The number in field `index`, or `fallback` when the field is missing or not a number.
+int NumberField(const QStringList& fields, int index, int fallback)
+{
+    bool ok = false;
+    const int number = fields.value(index).trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+TSkinDllEntry ParseSkinDllEntry(const QString& line)
+{
+    // "name;24;3;9" gives 24, 3 and 9; "name;24" gives 0 for first and last, which is one icon.
+    const QStringList fields = line.split(';');
+    TSkinDllEntry entry;
+    entry.Size = NumberField(fields, 1, DefaultIconSize);
+    entry.First = NumberField(fields, 2, 0);
+    entry.Last = NumberField(fields, 3, 0);
+    if (entry.Size <= 0 || entry.Size > MaxIconSize)
+        entry.Size = DefaultIconSize;
+    return entry;
+}
+
+// Whether the text before the first semicolon is `name`, apart from blanks around it.
+bool NamesList(const QString& line, const QString& name)
+{
+    const auto end = line.indexOf(';');
+    return end >= 0 && line.left(end).trimmed() == name;
+}
+
+// The entry of the first line that starts with "name;" or, without one, of the first line that has
+// blanks around the name; false when there is neither.
+bool FindSkinDllEntry(const QString& name, const QString& configPath, TSkinDllEntry& entry)
+{
     // The semicolon keeps "Tool" from matching a line for "Toolbar".
     const QString key = name + ';';
-    for (const QString& line : QString::fromLatin1(file.read(1 << 20)).split('\n')) {
-        if (!line.startsWith(key))
-            continue;
-        const QStringList parts = line.trimmed().split(';');
-        const int defaults[3] = {DefaultIconSize, 0, 0};
-        // "name;24;3;9" gives 24, 3 and 9; "name;24" gives 0 for first and last, which is one
-        // icon.
-        for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            fields[i] = parts.value(i + 1).trimmed().toInt(&ok);
-            if (!ok)
-                fields[i] = defaults[i];
+    QString spaced;
+    for (const QString& line : ReadConfigLines(configPath)) {
+        if (line.startsWith(key)) {
+            entry = ParseSkinDllEntry(line);
+            return true;
         }
-        if (fields[0] <= 0 || fields[0] > MaxIconSize)
-            fields[0] = DefaultIconSize;
-        return true;
+        // Only remembered, because an exact line further down goes first.
+        if (spaced.isNull() && NamesList(line, name))
+            spaced = line;
     }
-    return false;
+    if (spaced.isNull())
+        return false;
+    entry = ParseSkinDllEntry(spaced);
+    return true;
 }
 
 } // namespace
@@ -113,12 +159,12 @@
 bool LoadImageListFromSkinDll(const QString& name, TImageList& list, const TSkinDllIcons& icons,
                               const QString& configPath, bool masked)
 {
-    int fields[3];
-    if (!SkinDllLine(name, configPath, fields)) {
+    TSkinDllEntry entry;
+    if (!FindSkinDllEntry(name, configPath, entry)) {
         list.Clear();
         return false;
     }
-    return LoadImageListFromIcons(icons, list, fields[0], fields[1], fields[2], masked);
+    return LoadImageListFromIcons(icons, list, entry.Size, entry.First, entry.Last, masked);
 }
 
 bool LoadImageListFromSkinDll(const QString& name, TImageList& list, const QString& dllPath,
